A disabled TBaseBtn that is also down is painted half raised and half sunken. The face keeps its raised place, but the shadow is missing and the caption is shifted. It should look like any other disabled button until it is enabled again.

Disabling a button in the middle of a mouse press also leaves the press behind, so the button comes back sunken. Disabling should end the press: Pressed() becomes false, and a later release of that press no longer clicks, even if the button has been enabled again. Enabled buttons must look as they do now.

PaintTo currently works from two independent booleans. `down` is `pressed_ || down_` and takes no account of whether the button is enabled, while `enabled` is simply `isEnabled()`. Two booleans allow four combinations, but the drawing code is designed for three appearances: raised, sunken and disabled. The fourth combination, disabled and down, is where the parts of the button disagree.

In that combination, the shadow is skipped because its condition is `!down && FaceVisible`. The face then goes through the final `else` branch, which draws it at `fx1, fy1, fx2, fy2`, the raised place. The glyph is `GlyphDisabled` with a shift of 0, 0. But `dx` and `dy` are computed from `down` alone, and the caption uses them. So the face and glyph are raised, the shadow is gone and the caption has moved.

Take a button 100 pixels wide and 40 high, with ShadowXOffset 0.05 and ShadowYOffset 0.1, that is disabled while ButtonIsDown is true. Today `dx` is Round(5.0) = 5 and `dy` is Round(4.0) = 4, so the caption sits 5 pixels right and 4 pixels down from its normal place on a face that has not moved. With a single look, the same button is Disabled and both shifts are 0. The shadow is painted under the face, as for a disabled button that is not down.

The smallest fix would be to define `down` as `enabled && (pressed_ || down_)`. That gives the right pixels, but it leaves three branches that each repeat the face call and the glyph choice, and the rule that disabled wins would be hidden inside one expression. I prefer to state the three appearances once, as a ButtonLook enum, and let every part of the painting read that. A combination nobody planned for then cannot be expressed.

LookFor makes the decision. It tests `isEnabled()` first, so Disabled takes precedence, and only then looks at Pressed() and ButtonIsDown(). I put it in an unnamed namespace and have it use the public accessors of TBaseBtn, because the decision needs no new member and is of no interest to anyone outside the painting code.

The glyph choice deserves care, because the present sunken branch is nested. If GlyphDown is null or GlyphUpIsGlyphDown is true, GlyphUp is drawn only when GlyphUpIsGlyphDown is true; otherwise GlyphDown is drawn. Worked through, this means GlyphUp when the flag is true and GlyphDown when it is false. A null GlyphDown with the flag false draws nothing, and `drawGlyph` already returns on a null image. GlyphFor can therefore be three plain lines with the same result, including the case where a down button has no glyph at all.

The bevel of a faceless button follows the same look. Sunken always gets the grey top-left and white bottom-right frame. Raised gets the reverse, but only while the button is hot, and Disabled gets none. Those are the present rules, and the colours stay white and 128, 128, 128. The faceless disabled and down button has no bevel today either, so only its caption moves back into place.

With the look settled, the three branches reduce to one sequence: the face at either the shadow's edges or its own, then the glyph, then the bevel if there is no face. The order is the same as in each present branch, so nothing overlaps differently. The shift has to be computed before the glyph lambda, which lets the lambda capture `dx` and `dy` instead of taking parameters of the same names. Since it is now called in one place, the parameters would serve no purpose.

The second problem is the press itself. QWidget does not deliver mouse events to a disabled widget, so if the button is disabled between press and release, mouseReleaseEvent never runs and `pressed_` stays true. Correcting the paint alone would hide this while the button is disabled, but the sunken look would return as soon as it is enabled.

The sequence is easy to follow with values. Press with the left button, call setEnabled(false), release, then call setEnabled(true). Today Pressed() still returns true and `down` is true, so the button is painted sunken with nobody holding it. If `pressed_` is cleared when the button becomes disabled, Pressed() returns false and LookFor gives Raised, provided ButtonIsDown is false.

changeEvent is the natural place to clear it. It already reacts to EnabledChange by calling `update()`, and Qt also sends that event to children whose effective state changes with their parent, so a button on a panel that gets disabled is covered too. By the time the event arrives, `isEnabled()` already gives the new value. Clearing the flag in mousePressEvent or at the next release would be too late, because the wrong look would already have been on the screen.

There is one consequence for clicks. If the button is disabled and enabled again while the mouse button stays held, the release currently finds `pressed_` true and can still click. Afterwards it finds `pressed_` false and is ignored. I consider that correct, because the press was interrupted by a state in which the button could not be used. It is a real difference, though, so the comment on the release should say it. `down_` is different: it is set from outside through SetButtonIsDown, so disabling must not touch it, and a button that was down becomes sunken again once it is enabled.

Two comments would become untrue and need to follow. The description at the top says that `pressed_` together with `down_` selects the sunken look, which now holds only for an enabled button. The shadow comment speaks of a raised face, whereas the shadow also lies under a disabled one.

Tests should render a disabled button through PaintTo twice, once with ButtonIsDown false and once true, and require identical images, both with and without a face. A second test should press, disable and enable the button, then check that Pressed() is false, that the image equals the one from before the press, and that a release inside does not run OnClick. It is also worth pinning the sunken glyph for GlyphUpIsGlyphDown true and false with a null GlyphDown, since that condition is the one being restated.

@@ -1,9 +1,11 @@
 /*
  * Paints and drives the skinned button. PaintTo places shadow, face, glyph and caption by
  * fractions of the widget's width and height, rounding each edge to whole pixels. A left press
- * sets pressed_, which together with down_ selects the sunken look and shifts glyph and caption by
- * the shadow offset. A release fires Click only when the pointer is still inside, and Click runs
- * OnClick only while the button is enabled. DrawRoundRect and DrawBevel are free helpers used for
+ * sets pressed_. The button has one look at a time: disabled when it is not enabled, otherwise
+ * sunken while pressed_ or down_ is set, otherwise raised. Only the sunken look shifts glyph and
+ * caption by the shadow offset. Disabling the button ends a press. A release fires Click only when
+ * the pointer is still inside, and Click runs OnClick only while the button is enabled.
+ * DrawRoundRect and DrawBevel are free helpers used for
  * faces and for the frame of a faceless button.
  */
 #include "shell/MMBtns.h"
@@ -15,6 +17,40 @@
 #include "platform/Numbers.h"
 
 namespace orb {
+
+namespace {
+
+// The three ways a button is painted. Shadow, face, glyph, caption and bevel all follow the one
+// look, so no part of a button can be sunken while another is raised.
+enum class ButtonLook { Raised, Sunken, Disabled };
+
+// Disabled comes first: a button that is down but disabled looks like any other disabled one.
+// Otherwise the live mouse press and the down state set from outside each give the sunken look.
+ButtonLook LookFor(const TBaseBtn& b) {
+    if (!b.isEnabled()) return ButtonLook::Disabled;
+    return b.Pressed() || b.ButtonIsDown() ? ButtonLook::Sunken : ButtonLook::Raised;
+}
+
+// The picture for a look; it may be null, and then no glyph is drawn. With no down glyph and
+// GlyphUpIsGlyphDown false, a sunken button draws no glyph at all.
+QImage GlyphFor(const TBaseBtn& b, ButtonLook look) {
+    if (look == ButtonLook::Disabled) return b.GlyphDisabled;
+    if (look == ButtonLook::Sunken && !b.GlyphUpIsGlyphDown) return b.GlyphDown;
+    return b.GlyphUp;
+}
+
+// The frame of a button without a face: a sunken one always shows its bevel, a raised one only
+// while hot, a disabled one never.
+void DrawLookBevel(QPainter& p, const TBaseBtn& b, ButtonLook look) {
+    const QColor light(Qt::white), dark(128, 128, 128);
+    if (look == ButtonLook::Sunken) {
+        DrawBevel(p, b.width(), b.height(), dark, light);
+    } else if (look == ButtonLook::Raised && b.ButtonIsHot()) {
+        DrawBevel(p, b.width(), b.height(), light, dark);
+    }
+}
+
+}  // namespace
 
 TBaseBtn::TBaseBtn(QWidget* parent) : TGraphicHoverControl(parent) {
     // The two hand cursors are registered once per process, by the first button built; every
@@ -60,10 +96,8 @@
     // Fractions become pixels: on a 16-pixel button X(0.9375) = Round(15.0) = 15.
     auto X = [W](double f) { return Round(f * W); };
     auto Y = [H](double f) { return Round(f * H); };
-    // pressed_ is the live mouse press and down_ the state set from outside; either one draws the
-    // sunken look.
-    const bool down = pressed_ || down_;
-    const bool enabled = isEnabled();
+    const ButtonLook look = LookFor(*this);
+    const bool sunken = look == ButtonLook::Sunken;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
@@ -79,9 +113,12 @@
     const int sx2 = X(FaceXOffset + ShadowXOffset + FaceWidth);
     const int sy2 = Y(FaceYOffset + ShadowYOffset + FaceHeight);
 
-    // The shadow appears only under a raised face; a down face is drawn in the shadow's place
-    // instead, so it seems to sink onto it.
-    if (!down && FaceVisible) {
+    // Glyph and caption move with the face: shifted by the shadow offset only while sunken.
+    const int dx = sunken ? X(ShadowXOffset) : 0, dy = sunken ? Y(ShadowYOffset) : 0;
+
+    // The shadow appears under a raised or disabled face; a sunken face is drawn in the shadow's
+    // place instead, so it seems to sink onto it.
+    if (!sunken && FaceVisible) {
         p.setPen(QPen(ShadowColor));
         p.setBrush(QBrush(ShadowColor));
         DrawRoundRect(p, sx1, sy1, sx2, sy2, CaptionXRound, CaptionYRound);
@@ -89,7 +126,7 @@
     p.setPen(facePen);
     p.setBrush(brush_);
 
-    auto drawGlyph = [&](const QImage& g, int dx, int dy) {
+    auto drawGlyph = [&](const QImage& g) {
         if (g.isNull()) return;
         if (stretched_) {
             StretchBitmapInto(&p,
@@ -104,31 +141,15 @@
         }
     };
 
-    // Glyph and caption move with the face: shifted by the shadow offset only while down.
-    const int dx = down ? X(ShadowXOffset) : 0, dy = down ? Y(ShadowYOffset) : 0;
-    if (enabled && down) {
-        if (FaceVisible) DrawRoundRect(p, sx1, sy1, sx2, sy2, CaptionXRound, CaptionYRound);
-        // With no down glyph and GlyphUpIsGlyphDown false, a down button draws no glyph at all.
-        if (GlyphDown.isNull() || GlyphUpIsGlyphDown) {
-            if (GlyphUpIsGlyphDown) drawGlyph(GlyphUp, dx, dy);
+    if (FaceVisible) {
+        if (sunken) {
+            DrawRoundRect(p, sx1, sy1, sx2, sy2, CaptionXRound, CaptionYRound);
         } else {
-            drawGlyph(GlyphDown, dx, dy);
+            DrawRoundRect(p, fx1, fy1, fx2, fy2, CaptionXRound, CaptionYRound);
         }
-        if (!FaceVisible) {
-            DrawBevel(p, W, H, QColor(128, 128, 128), Qt::white);
-        }
-    } else if (enabled) {
-        if (FaceVisible) DrawRoundRect(p, fx1, fy1, fx2, fy2, CaptionXRound, CaptionYRound);
-        drawGlyph(GlyphUp, 0, 0);
-        // Without a face, an enabled button that is up shows a raised bevel only while hot,
-        // whereas a down one always shows the sunken bevel.
-        if (!FaceVisible && hot_) {
-            DrawBevel(p, W, H, Qt::white, QColor(128, 128, 128));
-        }
-    } else {
-        if (FaceVisible) DrawRoundRect(p, fx1, fy1, fx2, fy2, CaptionXRound, CaptionYRound);
-        drawGlyph(GlyphDisabled, 0, 0);
-    }
+    }
+    drawGlyph(GlyphFor(*this, look));
+    if (!FaceVisible) DrawLookBevel(p, *this, look);
 
     if (!caption_.isEmpty()) {
         p.setFont(font());
@@ -141,8 +162,9 @@
             // The caption pen draws a copy one pixel up and left, beneath the real caption.
             p.drawText(box.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, caption_);
         }
-        QColor c = enabled ? palette().color(QPalette::Active, QPalette::WindowText)
-                           : QColor(128, 128, 128);
+        QColor c = look == ButtonLook::Disabled
+                       ? QColor(128, 128, 128)
+                       : palette().color(QPalette::Active, QPalette::WindowText);
         p.setPen(c);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption_);
     }
@@ -161,7 +183,7 @@
 
 void TBaseBtn::mouseReleaseEvent(QMouseEvent* e) {
     // A release with no press on this button is ignored, so a press that began elsewhere never
-    // clicks.
+    // clicks, nor does one that ended early because the button was disabled meanwhile.
     if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     update();
@@ -175,6 +197,10 @@
 }
 
 void TBaseBtn::changeEvent(QEvent* e) {
+    // A disabled widget gets no mouse release, so disabling ends the press here; otherwise the
+    // button would come back sunken when it is enabled again. down_ belongs to the caller and
+    // stays.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) pressed_ = false;
     // These changes alter the look (grey caption, glyph choice, text size), so the button
     // repaints.
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange ||
